When the screen is resized while the score board is opening or closing, the board keeps heading for where its place was when the animation began. It jumps to the right spot only once the animation ends. A moving board with a usable place should follow that place, with an opening board's content arranged for the new final size. The animation should take no longer, and an opening should not count as finished early.

Update moves the four animators on first and only then, once they rest, holds the board to the place the screen provides. An animator's TargetValue is set when StartAnimation is called, and nothing in Update touches it afterwards. If the place moves or changes size during the animation, the board therefore travels to an outdated rectangle. The check at rest then corrects it in the same frame in which the last animator finishes, and the player sees that correction as a jump.

Take an opening whose width runs from 70 to 980 over 0.5 seconds. At a curve ratio of 0.5 the width is 70 + 0.5 * 910 = 525. Suppose the place now shrinks to 600. Today the width keeps growing towards 980 and drops to 600 at the end. With the new target the same ratio gives 70 + 0.5 * 530 = 335, and the remaining frames grow smoothly to 600. The frame that sees the resize still shows a step, from about 525 to 335, but it comes together with the resize itself and not some time later.

The obvious alternative is to call StartAnimation again with the new target, but that has two drawbacks. It completes the replaced task with false, and RunOpening waits for those tasks, so the opening would count as finished while the board is still moving. It also resets the elapsed time, so a window dragged over many frames would keep postponing the end. TargetValue is public and Advance reads it on every call, so assigning it changes the destination while the start value, the elapsed time and the task stay as they are. I do this before the Advance calls, so that the current frame, including the last one, already uses the fresh target.

The targets may change only while the place for the board's state is usable, which is what a non-empty result from TargetOver means. Without one, the fallback target takes its x from the board's own position. Feeding that moving value back into the x animator would pull the board towards wherever it happens to be, so in that case the targets stay as they were set. Assigning TargetValue on an animator that has already finished does no harm, because Advance returns at once for it. The arranger needs care too: it lays the content out for the final size, so I call FitTo only when the board is open and the new size differs from the size the animators are heading for. A steady screen thus causes no extra layout work during an opening.

A test should open a board that has places, advance it halfway, resize the open place and check the next width against the formula. It should also check that IsOpening stays true until the original duration has passed and that the board ends exactly on the new place. The same resize during a close should end on the new closed place, including the map's vertical offset. With an unchanged place the intermediate values should be the same as today. The comment at the top of the file describes what Update does, so it has to mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * and has the player's scores recomputed when a real-estate type, the refusals or a plan card's
  * score announces a change. Init builds the animators and subscriptions; Open and Close run it
  * themselves if it has not run yet. Both then set the state, start the animators and change the
- * stacking order among the siblings. Update moves the animators on and, once they rest, holds the
- * board to the places the screen provides.
+ * stacking order among the siblings. Update aims the running animators at the place the screen
+ * provides, which may move on the way, moves them on and, once they rest, holds the board to that
+ * place.
  */
 #include "game/scoring/GlobalScoreBoardController.h"
 
@@ -311,6 +312,22 @@
 }
 
 void GlobalScoreBoardController::Update(float dt) {
+  // A moving board follows its place when the screen is resized on the way. Only the target values
+  // change: starting the animators anew would complete the tasks RunOpening waits for, so the
+  // opening would count as finished too early, and each resize would prolong the animation.
+  // Without a usable place the targets stay as they were set, because the fallback takes its x from
+  // the board itself, which is moving.
+  if (Animating() && TargetOver(_isOpen ? OpenPlace.Get() : ClosedPlace.Get())) {
+    const Target target = _isOpen ? OpenTarget() : ClosedTarget();
+    const engine::Vec2 aimedSize{_widthValueAnimator->TargetValue, _heightValueAnimator->TargetValue};
+    // The content is arranged for the final size, so again only when that size has changed.
+    if (_isOpen && target.size != aimedSize)
+      if (ScoreBoardArranger* arranger = Arranger.Get()) arranger->FitTo(target.size);
+    _xPosValueAnimator->TargetValue = target.position.x;
+    _yPosValueAnimator->TargetValue = target.position.y;
+    _widthValueAnimator->TargetValue = target.size.x;
+    _heightValueAnimator->TargetValue = target.size.y;
+  }
   // The animators move before the check for rest, so in the frame in which the last one finishes
   // the board is already set on its place.
   if (_xPosValueAnimator) _xPosValueAnimator->Advance(dt);
